The broadcast and Nagle settings of TIdSocketHandle can disagree with the socket the handle holds. Broadcast enabled before a datagram socket is opened, or left enabled across a reopen, never reaches the new socket. An adopted datagram socket's own broadcast state is ignored. When the system refuses either setting, the setter still records it, so repeating the call does nothing. An enabled broadcast setting should take effect on a newly opened non-stream socket, and if that fails, OpenSocket should raise and leave no socket open. Adoption should report the socket's real broadcast state, and a refused setting should stay unrecorded.

The handle keeps two cached settings, useNagle_ and broadcastEnabled_, and both setters return at once when the requested value equals the cached one. That shortcut is only sound while the cache matches the socket. If the two drift apart, the handle reports a state the socket does not have, and asking for that state again has no effect. I can see three ways in which they drift.

The first is in OpenSocket. It closes the old socket, takes a new one from CreateSocket, and for a stream socket sets useNagle_ to true, which matches a fresh socket. Nothing comparable happens for broadcast. SetBroadcastEnabled writes the option only if a socket is allocated, so a value set beforehand is merely remembered. A fresh datagram socket starts with broadcast off, and the remembered true is not written to it.

For example, take a handle without a socket, call SetBroadcastEnabled(true), then open a datagram socket. Under the present lines broadcastEnabled_ is true while the socket's soBroadcast option is 0. A second SetBroadcastEnabled(true) returns at its first line, so the caller has to switch the setting off and on again to get it through. With the new lines OpenSocket writes 1 to soBroadcast, and the option agrees with the cached true as soon as the socket is open. The same holds when a handle that already broadcasts is reopened.

The second is in AdoptSocket. Its comment already states the right rule: reflect the socket's real state rather than a value set while none existed. However, it applies that rule only to Nagle on stream sockets. If an adopted datagram socket already has broadcast on, a handle with the default false reports false, and SetBroadcastEnabled(false) does nothing, so the socket keeps broadcasting. I add the missing branch, which reads soBroadcast for every other socket type, and the comment moves above the condition because it now covers both branches.

The third is the order inside the setters. Both assign the member first and write the option afterwards. WriteIntOption raises when the system refuses, and by then the new value is already recorded. Suppose useNagle_ is true and SetUseNagle(false) fails in ApplyNagle: today UseNagle() reports false, and a retry with false returns early without touching the socket. If the option is written first and the member assigned afterwards, the failure leaves useNagle_ at true, and the retry reaches the socket again. SetBroadcastEnabled gets the same order. Without a socket both setters still just record the value.

I considered clearing broadcastEnabled_ in OpenSocket, which would mirror the way useNagle_ is set to true there. The handle would then be consistent, but it would silently discard what the caller asked for. With Nagle the loss does little harm, because Prepare applies the connection's Nagle setting after the socket is opened. I know of no such later step for broadcast, so carrying the request over to the new socket is the more useful behaviour. Dropping the equality check in the setters would also allow a retry, but it would cost a system call for every redundant call and would still leave a reopened socket without the option.

I limit the write in OpenSocket to non-stream sockets. Broadcast means nothing on a TCP connection, and some systems refuse the option there, so a handle that carries the setting and opens a stream socket should not start failing. The stream branch therefore sets useNagle_ and returns. Adopting a stream socket likewise leaves broadcastEnabled_ as it was. When broadcast is off, OpenSocket writes nothing, because a new socket already has it off, so the usual open costs no extra system call.

The write in OpenSocket brings in a new failure point after the socket exists. When CreateSocket raises, the handle has no socket, because CloseSocket has already run and TakeSocket has not. I want a refused broadcast option to end the same way, so OpenSocket catches the exception, closes the new socket and rethrows. broadcastEnabled_ stays true in that case, since it is still what the caller wants, and the next OpenSocket tries again.

One consequence is worth knowing. After a datagram socket with broadcast on is adopted, the handle's setting is true, so a datagram socket opened later on the same handle also gets broadcast. That fits the idea that the setting belongs to the handle and outlives a single socket. Two places now write the option, so I put the write into a small file-local helper that goes through the public WriteIntOption. The class declaration does not change.

Tests should read the option back from the system instead of trusting the getter. One should enable broadcast first, open a datagram socket and expect soBroadcast to be non-zero, then reopen and expect the same. Another should adopt a datagram socket with broadcast on and expect BroadcastEnabled() to be true. For the setters, a stack whose WriteSocketOption raises once can show that the getter keeps its old value and that the second call writes. The same stack can show that a failed OpenSocket leaves Allocated() false.

@@ -8,6 +8,17 @@
 #include "IdResourceStrings.h"
 
 namespace texts = vantick::texts;
+
+namespace {
+
+// Switches broadcast on or off on the socket that `handle` holds; raises
+// when the system refuses.
+void WriteBroadcastOption(TIdSocketHandle& handle, bool enabled) {
+  const auto names = SharedStack->Options();
+  handle.WriteIntOption(names.solSocket, names.soBroadcast, ChooseInt(enabled, 1, 0));
+}
+
+}  // namespace
 
 TIdSocketHandle::TIdSocketHandle(const TIdSocketHandleOwner* owner) {
   Reset(TIdLocalEnd::Forget);
@@ -41,9 +52,12 @@
   mayBeConnected_ = true;
   const auto names = SharedStack->Options();
   socketKind_ = SharedStack->ReadSocketOption(value, names.solSocket, names.soType);
+  // Reflect the socket's real state rather than a value set while none existed.
   if (socketKind_ == names.sockStream) {
-    // Reflect the socket's real state rather than a value set while none existed.
     useNagle_ = SharedStack->ReadSocketOption(value, names.ipprotoTcp, names.tcpNoDelay) == 0;
+  } else {
+    broadcastEnabled_ =
+        SharedStack->ReadSocketOption(value, names.solSocket, names.soBroadcast) != 0;
   }
 }
 
@@ -51,7 +65,21 @@
   CloseSocket();
   TakeSocket(SharedStack->CreateSocket(socketType, protocol, ipVersion_, OverlappedIO));
   socketKind_ = socketType;
-  if (socketType == SharedStack->Options().sockStream) useNagle_ = true;
+  if (socketType == SharedStack->Options().sockStream) {
+    // Broadcast means nothing on a stream, and some systems refuse it there.
+    useNagle_ = true;
+    return;
+  }
+  // A new socket has broadcast off: a setting made before it, or for the
+  // socket it replaces, has to be written to this one.
+  if (!broadcastEnabled_) return;
+  try {
+    WriteBroadcastOption(*this, true);
+  } catch (const Exception&) {
+    // As after a failed creation, the handle is left without a socket.
+    CloseSocket();
+    throw;
+  }
 }
 
 void TIdSocketHandle::CloseSocket() {
@@ -113,8 +141,10 @@
 
 void TIdSocketHandle::SetUseNagle(bool value) {
   if (value == useNagle_) return;
+  // Recorded only once the socket has taken it, so that after a failure the
+  // old value still stands and the same call can be made again.
+  ApplyNagle(value);
   useNagle_ = value;
-  ApplyNagle(value);
 }
 
 void TIdSocketHandle::ApplyNagle(bool enabled) {
@@ -126,11 +156,10 @@
 
 void TIdSocketHandle::SetBroadcastEnabled(bool value) {
   if (value == broadcastEnabled_) return;
+  // Recorded after the write, as in SetUseNagle. Without a socket the value
+  // waits for OpenSocket.
+  if (Allocated()) WriteBroadcastOption(*this, value);
   broadcastEnabled_ = value;
-  if (Allocated()) {
-    const auto names = SharedStack->Options();
-    WriteIntOption(names.solSocket, names.soBroadcast, ChooseInt(value, 1, 0));
-  }
 }
 
 std::int32_t TIdSocketHandle::ReadIntOption(int level, int name) {
